kf_text_pck_batch says nothing about how it handled a batch. When its bits differ from the package's or a timing looks odd, nobody can see whether rows were streamed or copied, how `out` was aligned, which constants arrived, or whether some epochs were not finite. Setting KF_FLOOR_TRACE in the environment should report this on stderr for each call. Without it, results and output should stay as they are.

Today `kf_text_pck_batch` derives `width` from `six`, decides `stream` from the batch size, and goes straight into the loop over epochs. Neither decision leaves the function. The store path changes when `n * width * sizeof(double)` reaches 4 MiB, so two batches of nearly equal size can take different paths with no sign of it. The epochs in `ets` are also used without a check, so a NaN epoch flows through the polynomials and shows up only as NaN in the output.

This function is a timing floor, so the main constraint is that diagnostics must not add work to the loop. I therefore report once per call, before the loop, behind a flag. The flag is a namespace-scope `kTrace`, set from `std::getenv` when the library is loaded. An ordinary call then pays for one test of a bool. Calling `getenv` inside the function would put an environment lookup into every timed call, and a function-local static would add an initialisation guard. A new parameter is out of the question, because the function is reached through ctypes and its signature has to stay the same.

The report gives `n`, `width`, the output size in bytes, the store path, and `out` modulo 16, followed by the six constants from `k`. I print the constants with `%.17g`, so that each double can be recovered exactly when someone compares bits. If some epochs are not finite, a further line gives their count and the index of the first one. With `six` set, a row takes 288 bytes. For `n` = 14563 the output is 4194144 bytes, just under the threshold of 4194304, and for `n` = 14564 it is 4194432 bytes. Today these two calls switch from copying to streaming silently. With the variable set, the first reports `stores=memcpy` and the second `stores=stream`.

The scan for non-finite epochs reads all of `ets` before the loop, which warms the cache. Timings taken with the trace on are therefore not comparable with ordinary ones, and the comment on `kTrace` says so. Reporting before the loop also means that the lines are already on stderr if the loop itself crashes. An empty batch is harmless: the scan does nothing and the report shows `n=0`. Because the flag is read at load time, setting the variable from Python after the library is loaded has no effect. The scan relies on `std::isfinite`, so it still has to be checked that the build flags do not include `-ffast-math`; they probably do not, given that the results are compared bit for bit.

A test should pin down that stderr stays empty when the variable is unset, and that the output array is identical with and without it. It should also check the reported store path on both sides of the threshold, and the count and first index for a batch with, say, NaN at indices 5 and 9, where the line reads "2 non-finite epochs, first at index 5".

@@ -14,10 +14,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace {
+
+// With KF_FLOOR_TRACE in the environment (any value) when the library is
+// loaded, each call describes its batch on stderr. The description reads all
+// epochs before the loop does, so timings taken with it are not comparable.
+const bool kTrace = std::getenv("KF_FLOOR_TRACE") != nullptr;
+
+void trace(const double* ets, std::size_t n, const double* k, int width, bool stream, const double* out) {
+    std::fprintf(stderr, "kf_text_pck_batch: n=%zu width=%d bytes=%zu stores=%s out%%16=%u\n", n, width,
+                 n * width * sizeof(double), stream ? "stream" : "memcpy",
+                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(out) & 15));
+    std::fprintf(stderr, "  RA %.17g %.17g DEC %.17g %.17g W %.17g %.17g\n", k[0], k[1], k[2], k[3], k[4], k[5]);
+    // The loop does not check its epochs, so name those that give NaN.
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(ets[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad != 0) std::fprintf(stderr, "  %zu non-finite epochs, first at index %zu\n", bad, first);
+}
 
 inline void put(double* dst, const double* src, int n, bool stream) {
     if (!stream) {
@@ -42,6 +64,7 @@
     constexpr double kRad = M_PI / 180.0, kDay = 86400.0, kCentury = 36525.0 * 86400.0, kTwoPi = 2.0 * M_PI;
     const int width = six ? 36 : 9;
     const bool stream = n * width * sizeof(double) >= (std::size_t{4} << 20);
+    if (kTrace) trace(ets, n, k, width, stream, out);
     const double dra = k[1] / kCentury * kRad, dde = -(k[3] / kCentury) * kRad, dw = k[5] / kDay * kRad;
     alignas(16) double o[36];
     for (std::size_t i = 0; i < n; ++i) {
